When `BuildOptimal` on a moving least squares model ends in an exception, because it is stopped or because no radius gives a value at all samples, the model is left half changed. Its settings can hold a radius of 0 or claim `kOptimal`, `GetSearchPredictions` can offer the result of a failed search, and the table of distances stays in memory although nobody asked to keep it. After such an exception the settings should have their earlier radius and state, with no search result on offer and no unwanted table. Residuals should also survive a stop during the Box-Cox regression. Successful builds must not change.

`BuildOptimal` runs in stages: a fit, with Box-Cox preceded by a regression for the exponent, and then the search for the radius. The search is long, and it calls `CheckInterrupted` through the callbacks that it is given, so an exception in the middle of it is part of normal use. The present code handles the stages as if each of them always reached its end. I want the paths that raise to leave a model that a caller can still reason about.

The clearest fault is in `SetRadius`. It writes the parameter into `settings_` first and passes it to the kernel afterwards, and its own comment says that the kernel call raises if no radius was found. `BestRadius` documents a radius of 0 for exactly that case. The settings therefore already hold the useless value when the exception starts, and whatever radius they held before is lost.

`SearchRadius` has the same ordering problem one level up. It assigns `search_` before it calls `SetRadius`, so a search without a usable radius is stored as if it had succeeded. `GetSearchPredictions` tests only that `search_` is set and that the model is built, so it can then return a pointer to predictions for which there is no radius. The caller in the selection code reads that pointer, and it should get null in this case.

A concrete case: the settings hold the radius 0.5 from an earlier call, and a new search returns a `BestRadius` with radius 0. Under the present lines `search_` is set, the kernel parameter in the settings becomes a vector with the one entry 0, and then the domain error leaves the function. Under the new lines the kernel refuses the 0 first. The same domain error reaches the caller, the settings still say 0.5, and `search_` is empty because `BuildOptimalRadius` has reset it at the start.

The table of distances is the second problem. `BuildOptimalRadius` frees it in a statement near its end, which an exception skips. The table is N x N doubles, so a sample of 10000 points costs 800 MB. If the search is stopped, that memory stays with the model until some later call happens to release it, even though `keep_distances_` is false.

The third problem is the state. `BuildOptimalBoxCox` sets `kOptimal` once the exponent is known, and that is right for a caller who wants only the exponent. Inside `BuildOptimal`, however, the radius is still missing at that point. Settings that start as `kDefault` and whose radius search is stopped now end as `kOptimal`. `eState` describes that value as a completed optimal build, so the claim is false. With the change they return to `kDefault`.

For the radius and the stored search, correct ordering is enough. `SetRadius` asks the kernel first and writes the settings second. `SearchRadius` collects its result in a local `std::optional<SearchResult>` and moves it into `search_` after `SetRadius` has returned. I prefer this to cleaning up afterwards, because nothing wrong is ever stored and there is nothing to undo.

Ordering does not help with the table or the state. `SearchRadius` and `IsOfThisPlainModel` both read `distances_` as a member, so the table has to be in place while the search runs. I therefore add a small scope guard, `AtExit`, to the anonymous namespace. For the table it always runs, which replaces the single statement at the end. For the state it is cancelled once the radius stage has returned normally, so only an exception triggers it.

I considered a `catch (...)` block that rethrows in both functions. It would work, but the release of the table would then be written twice, once for success and once for failure, and the two could drift apart. I also considered taking a copy of the whole model and restoring it. That is too much: it would copy the basis and the sample for a rare case, and the transformations are held by shared pointers, so a plain copy probably shares what a build changes. The guarantee I settle on is narrower: the fit and a newly found exponent stay, while radius and state are those from before the call.

The guard actions run in a destructor, so they must not raise. Resetting a shared pointer and setting an enumerator are both safe in that respect. This is also why I do not restore a saved copy of the settings there, since copying vectors allocates memory. With the kernel asked first, the radius never needs restoring anyway.

In `BuildOptimalBoxCox` the residuals are dropped before the regression starts. The regression receives `stop_helper_`, so it can be stopped, and then the model has lost its residuals although its transformation has not been replaced yet. I move the drop behind the regression, next to the first statement that really replaces the transformation. I also set `kOptimal` after `Build` instead of before it, so that a direct caller does not see that state if `Build` raises. `Build` probably does not look at the state, but that is worth a check.

The results that return false need care, because they are not failures in this sense. Samples in one point still give false, and a Box-Cox model keeps the `kOptimal` of its exponent in that case, as it does today, because the state guard is cancelled on every normal return. I keep the comparison as `> kOnePoint` with a negated test behind it, so that a NaN distance still counts as not apart.

The result for the expected plain model stays where it is. It is stored before the radius of the Box-Cox model is accepted, so a plain radius that was found remains available even if the transformed values gave none. If the plain result itself has the radius 0, the plain model takes it over, and the kernel raises the same domain error as after a search of its own. It then no longer ends up in `search_`.

Tests should pin down the exceptional paths. One needs a sample on which no radius works: after the domain error the kernel parameter and the state equal those from before, and `GetSearchPredictions` is null. Another requests a stop during the radius search of a Box-Cox model and checks that the state is the earlier one. A stop raised inside the regression should leave the residuals in place. The existing checks on successful builds cover the rest, since radius, predictions and return values there come from the same calls as before.

@@ -4,7 +4,9 @@
  * BuildOptimalRadius then computes the sample distances, or reuses kept ones, and lets
  * SearchRadius pick the radius by cross validation. Each search is stored in search_ together with
  * the settings, distances, subsets and values it was made for. Later cross-validation errors and a
- * following build of the untransformed model reuse it instead of searching again.
+ * following build of the untransformed model reuse it instead of searching again. A search that
+ * raises, because it was stopped or because no radius fits, is not stored: the settings keep the
+ * radius and the state that they had, and the distances are freed unless they are to be kept.
  */
 #include <stdexcept>
 #include <utility>
@@ -22,6 +24,25 @@
 /// Samples that are all at one point have no radius.
 constexpr double kOnePoint = 1e-24;
 
+/// Runs an action when its scope is left, by a return or by an exception, unless it was cancelled. The action must not
+/// raise.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() {
+    if (active_) action_();
+  }
+
+  void Cancel() { active_ = false; }
+
+ private:
+  Action action_;
+  bool active_ = true;
+};
+
 // Expanding empty subsets to SingleRows(count) lets a stored search and a later request compare as
 // equal vectors.
 Subsets SubsetsOrSingles(const Subsets& subsets, Index count) { return subsets.empty() ? SingleRows(count) : subsets; }
@@ -29,29 +50,38 @@
 }  // namespace
 
 // The radius is searched on the values as transformed, so the transformation comes first; a failed
-// build skips the search and returns false.
+// build skips the search and returns false. After an exception the model is as the last completed
+// build has left it, with the radius and the state from before the call.
 bool MovingLeastSquares::BuildOptimal(const Subsets& subsets) {
   CheckInterrupted();
+  // With Box-Cox the state is kOptimal as soon as the exponent is found, when the radius is still
+  // missing. If the search for it raises, that state would be wrong.
+  AtExit restore_state([this, state = settings_.GetState()] { settings_.SetState(state); });
   if (trans_value_) {
     BuildOptimalBoxCox();
   } else {
     Build();
   }
   residuals_.resize(0);
-  return CheckAfterBuild() && BuildOptimalRadius(SubsetsOrSingles(subsets, points_.rows()));
+  const bool optimal = CheckAfterBuild() && BuildOptimalRadius(SubsetsOrSingles(subsets, points_.rows()));
+  restore_state.Cancel();
+  return optimal;
 }
 
 bool MovingLeastSquares::BuildOptimalBoxCox() {
-  residuals_.resize(0);
   // Where the local basis itself lacks rank, so would the larger one of the regression.
   const ePolynomial terms = CheckBeforeBuild() ? ePolynomial::kQuadratic : ePolynomial::kLinear;
   // Build then fits on the values transformed with the exponent of this regression.
   const auto regression = FitBoxCoxRegression(*this, {terms}, stop_helper_);
-  InitializeValueTransformation(eTransformation::kBoxCox, regression->GetTransValue()->GetParameters());
+  const std::vector<double> parameters = regression->GetTransValue()->GetParameters();
+  // The regression can be stopped, and the residuals belong to the transformation that stands until
+  // then. So they go only now, together with it.
+  residuals_.resize(0);
+  InitializeValueTransformation(eTransformation::kBoxCox, parameters);
   settings_.SetValueTransformation(eTransformation::kBoxCox);
   WriteTransformationParameters(settings_);
-  settings_.SetState(eState::kOptimal);
   Build();
+  settings_.SetState(eState::kOptimal);  // last, so that a build that raises does not claim it
   return true;
 }
 
@@ -68,31 +98,41 @@
   if (points_trans_reduced_.size() == 0) return false;  // without inputs all samples are at one point
 
   search_.reset();
+  // Without KeepDistances(true) the N x N table is freed however this function is left, also when
+  // the search is stopped. The stored search then holds only an expired weak pointer.
+  const AtExit free_distances([this] {
+    if (!keep_distances_) distances_.reset();
+  });
   // Distances are computed anew unless kept from a call on the same reduced points and subsets.
   if (!distances_ || !distances_->BelongTo(points_trans_reduced_, subsets)) {
     distances_ = std::make_shared<SampleDistances>(points_trans_reduced_, subsets, [this] { CheckInterrupted(); });
   }
   // The bound is squared, so samples closer than 1e-12 to each other count as one point.
   const bool apart = distances_->GetLargestSquared() > kOnePoint;
+  if (!apart) return false;
   // With constant values every radius fits equally well, so the largest bound is taken without a
   // search.
-  if (apart && statistics::isConst(values_)) {
+  if (statistics::isConst(values_)) {
     SetRadius(*kernel, distances_->RadiusBounds().highest);
-  } else if (apart) {
+  } else {
     SearchRadius(*kernel, subsets);
   }
-  // Without KeepDistances(true) the table is freed here, and the stored search then holds only an
-  // expired weak pointer.
-  if (!keep_distances_) distances_.reset();
-  if (apart) settings_.SetState(eState::kOptimal);
-  return apart;
+  // Both raise if there is no radius, so the state is reached only with one.
+  settings_.SetState(eState::kOptimal);
+  return true;
 }
 
 void MovingLeastSquares::SearchRadius(KernelBase& kernel, const Subsets& subsets) {
+  // The result stays local until the kernel has accepted its radius. A search in which no radius
+  // fits gives the radius 0, and in search_ it would pass for the predictions of the model.
+  std::optional<SearchResult> found;
+  const auto result_of = [this, &subsets](BestRadius best) {
+    return SearchResult{SettingsOfSearch(), distances_, subsets, values_, std::move(best)};
+  };
   // A plain-model result is taken over only if it was made for exactly this model; std::exchange
   // also empties plain_model_, so it is used once.
   if (plain_model_ && IsOfThisPlainModel(*plain_model_)) {
-    search_ = std::exchange(plain_model_, std::nullopt);
+    found = std::exchange(plain_model_, std::nullopt);
   } else {
     const auto back = [this](Vector fits) { return TransformBack(std::move(fits)); };
     const auto plain_back = [this](Vector fits) {
@@ -106,11 +146,14 @@
     // that scale was added.
     std::vector<BestRadius> best = FindBestRadius({*distances_, SupportBasis(), MinNeighbours(), values_}, kernel,
                                                   scales, [this] { CheckInterrupted(); });
+    // The plain result is stored before the radius of this model is accepted: it is of use to the
+    // plain model even if the transformed values have no radius.
     plain_model_.reset();
-    if (best.size() > 1) plain_model_ = {SettingsOfSearch(), distances_, subsets, values_, std::move(best.back())};
-    search_ = {SettingsOfSearch(), distances_, subsets, values_, std::move(best.front())};
-  }
-  SetRadius(kernel, search_->best.radius);
+    if (best.size() > 1) plain_model_ = result_of(std::move(best.back()));
+    found = result_of(std::move(best.front()));
+  }
+  SetRadius(kernel, found->best.radius);
+  search_ = std::move(found);
 }
 
 // These are the settings a Box-Cox model records for the plain model, so they must match the plain
@@ -133,8 +176,9 @@
 
 void MovingLeastSquares::SetRadius(KernelBase& kernel, double radius) {
   const Vector parameter = Vector::Constant(1, radius);
+  // The kernel raises if no radius was found. It comes first, so that the settings then keep theirs.
+  kernel.SetParameters(parameter);
   settings_.SetKernelParameter(parameter);
-  kernel.SetParameters(parameter);  // raises if no radius was found
 }
 
 const SamplePredictions* MovingLeastSquares::GetSearchPredictions() const {
